When a WebDAV request is refused because the owner's quota is used up, the answer says just that the quota leaves no room. Owners writing into their own tree cannot tell from it how much the request needs, how much is taken or how far over the limit it goes. The figures reach just the server log. The answer should give owners these sizes in readable units. It should give them the largest acceptable body if an upload outgrows the free room, and say so if the tree cannot be counted. Anybody else should keep getting today's sentence.

The refusal is built in `refuseForRoom`, which passes one fixed sentence to `dav_new_error_tag` with status `HTTP_INSUFFICIENT_STORAGE` and the condition `quota-not-exceeded`. That is correct for a program, but it tells a person very little. `hasRoom` has the used bytes, the quota and the requested growth at hand when it returns false, and it spends the first two on an `APLOG_INFO` line that an ordinary owner cannot read.

What an owner needs depends on the refusal. If `hasRoom` says no, three figures matter: the growth, the room taken out of the quota, and the excess. If a body passes `_most`, the limit that `mayBegin` works out, the useful figure is that limit. If `begin` refuses because `counted` is false and `more` is positive, the quota may not be the obstacle, and the present sentence is misleading on its own.

The difficulty is getting these facts to `refuseForRoom`, whose only parameter is the request. `Changes.cpp` makes the `QuotaTurn` with `r` and calls `refuseForRoom(r)` with that same `r`. A request note therefore fits: it lives as long as the request, needs no new parameter, and every call compiles as before.

I could have `refuseForRoom` compute the figures itself, as `quotaFiguresOf` does for the live properties. That would take the ledger's lock a second time, and the numbers could differ from those on which the decision rested. It also would not know the growth. Recording the explanation where the decision is made avoids both problems.

The figures describe an owner's tree, and other users may be allowed to write there. I do not want a refused upload to become a way for them to learn how full it is. A helper, `explain`, therefore compares the payer's `tree.owner` with `r->user` and stores nothing unless they are equal. A request without a user name also stores nothing. In those cases `refuseForRoom` finds no note and sends exactly the sentence it sends today.

For the owner I keep that sentence and append the explanation after a space. A client or test that looks for the existing words still finds them, and the status and the condition element are unchanged. Only something that compares the owner's complete text would notice a difference.

Raw byte counts are hard to read, so a small `sizeText` prints one decimal with KiB, MiB, GiB or TiB, and plain bytes below 1024. The direction of rounding matters here. If the excess were rounded down, the owner could free the stated amount and be refused again. I round the needed size and the excess up, and the used room, the quota and the body limit down, so that the text never promises more than there is.

The arithmetic stays in integers. Multiplying the whole byte count by ten could overflow for a huge quota, so I split off the whole units first and multiply only the remainder, which is smaller than one TiB. Rounding up can turn the tenths into ten, and then the whole part is increased and the tenths become zero. Just below a unit boundary this can give 1024.0 KiB, which is unusual but correct.

The excess is `used + more - quota`. `hasRoom` gets past its two early returns only if `used` is already above the quota or `more` is larger than `quota - used`. In both cases the sum is above the quota, so the unsigned result is the true positive excess. I call it "too much" and do not tell the owner to free that amount, because a single file may be larger than the whole quota, and then deleting other things does not help.

Take a quota of 10485760 bytes that is fully used, and a request that grows the tree by 4096 bytes. Today `hasRoom` returns false and the owner reads "The quota of the tree's owner leaves no room for it." With the change the same sentence is followed by "It needs 4.0 KiB more while 10.0 MiB of 10.0 MiB are taken, which is 4.0 KiB too much."

A quota that is no multiple of a unit shows the rounding. With a quota of 1000000 bytes, 999424 used and 4096 more, the excess is 3520 bytes. The answer today is again the bare sentence. The new text says that 4.0 KiB more are needed while 976.0 KiB of 976.5 KiB are taken, which is 3.5 KiB too much. Rounding the excess down would give 3.4 KiB, slightly less than what is really missing.

`mayBegin` has to store its text about the body limit before anything is refused, because `allows` only compares two numbers and is called later. I assume that a body beyond the limit ends in `refuseForRoom` as well, which still has to be checked in `Changes.cpp`. The early note cannot give a wrong reason afterwards: if `hasRoom` refuses, it overwrites the note for the same payer, and the uncounted branch in `begin` does the same. If the request succeeds, the note is simply never used.

In `begin` the uncounted case gets its own text before the ledgers are cleared. It says that what is stored cannot be counted at present, and that nothing can be added. It names no ledger file and gives no figures, because none can be trusted there. The decision itself stays as it is: a change that does not grow the tree still goes on, and `_ledgers.clear()` still releases the locks before `false` is returned.

Tests should send a refused request as the owner and check for status 507, the condition element, the old sentence and the three sizes. The same request from another permitted writer should yield the old sentence alone. A quota of 1000000 bytes pins down the rounding, and an upload without an announced length should show the body limit. A ledger that cannot be opened should produce the text about counting, and a request that fits should behave as it does now.

@@ -6,6 +6,9 @@
  * involved. `end`, also run by the destructor, measures the places again, adds each difference to
  * its owner's ledger and releases the locks. Where quotas are not kept, or the provider is not
  * "filesystem", `_r` stays null and every call returns at once.
+ *
+ * Owners who are refused in their own tree are told the figures with the refusal. Anybody else
+ * learns only that there is no room.
  */
 #include "server/mod_davacl/QuotaTurn.h"
 
@@ -70,6 +73,47 @@
     for (const char* each : {first, second})
         if (each) files.emplace_back(each);
     return files;
+}
+
+// The request's note that keeps the explanation of a refusal for `refuseForRoom`, which is given
+// nothing but the request.
+constexpr const char* kExplanation = "davacl-quota-explanation";
+
+enum class Rounding { down, up };
+
+// A size for people, with one decimal: "4.0 KiB", "976.5 KiB", "10.0 MiB". Below 1024 it is
+// "100 bytes".
+std::string sizeText(uint64_t bytes, Rounding rounding) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    size_t name = 0;
+    uint64_t unit = 1024;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Only the remainder is multiplied, since ten times all the bytes might overflow.
+    uint64_t whole = bytes / unit;
+    uint64_t tenths = (bytes % unit * 10 + (rounding == Rounding::up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) { // rounded up to the next whole
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[name];
+}
+
+// Why `more` bytes do not fit. Only for a sum of `used` and `more` that is above the quota. What
+// is asked for is rounded up and what there is down, so the text never promises too much.
+std::string shortageText(uint64_t used, uint64_t more, uint64_t quota) {
+    return "It needs " + sizeText(more, Rounding::up) + " more while " + sizeText(used, Rounding::down) + " of " +
+           sizeText(quota, Rounding::down) + " are taken, which is " +
+           sizeText(used + more - quota, Rounding::up) + " too much.";
+}
+
+// Keeps the text for a refusal, in place of an earlier one. Only the owner is told: others who may
+// write in the tree need not know how full it is.
+void explain(request_rec* r, const QuotaTurn::Place& payer, const std::string& text) {
+    if (r->user && payer.tree.owner == r->user) apr_table_set(r->notes, kExplanation, text.c_str());
 }
 
 // Methods that take a collection with all its members.
@@ -148,6 +192,7 @@
     ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, _r, "davacl: %s of %s has no room: %s takes %llu bytes and may take %llu",
                   _r->method, _r->uri, payer()->tree.owner.c_str(), static_cast<unsigned long long>(used),
                   static_cast<unsigned long long>(quota));
+    explain(_r, *payer(), shortageText(used, static_cast<uint64_t>(more), quota));
     return false;
 }
 
@@ -161,7 +206,12 @@
     // The body may be as large as the free room plus what the place already takes, since a PUT
     // replaces that. Example: quota 10 MiB, used 9 MiB, existing file 4096 bytes gives 1 MiB +
     // 4096.
-    if (quota != kNoQuota) _most = free + roomTaken(payer()->path, false);
+    if (quota != kNoQuota) {
+        _most = free + roomTaken(payer()->path, false);
+        // For a body that outgrows `_most` later. Every other refusal puts its own text in place
+        // of this one.
+        explain(_r, *payer(), "Its body may have at most " + sizeText(_most, Rounding::down) + ".");
+    }
     return hasRoom(ledger->used(), growth(announcedBytes(_r)));
 }
 
@@ -192,6 +242,9 @@
     const int64_t more = growth(received);
     // Where nothing can be counted a tree may still become smaller.
     if (counted ? !hasRoom(_ledgers[payer()->tree.owner]->used(), more) : more > 0) {
+        // `hasRoom` has explained its own refusal. Here the quota may not even be the reason.
+        if (!counted)
+            explain(_r, *payer(), "What is stored cannot be counted at present, so nothing can be added.");
         // Clearing destroys the ledgers and so releases their locks before the refusal.
         _ledgers.clear();
         return false;
@@ -216,9 +269,13 @@
 }
 
 int refuseForRoom(request_rec* r) {
+    const char* text = "The quota of the tree's owner leaves no room for it.";
+    // Only there when the owner is the one who asks.
+    if (const char* explanation = apr_table_get(r->notes, kExplanation))
+        text = apr_pstrcat(r->pool, text, " ", explanation, nullptr);
     return dav_handle_err(r,
                           dav_new_error_tag(r->pool, HTTP_INSUFFICIENT_STORAGE, 0, 0,
-                                            "The quota of the tree's owner leaves no room for it.",
+                                            text,
                                             "DAV:", "quota-not-exceeded"),
                           nullptr);
 }
